When a configuration's cached result has been dropped, Edit > Copy in its table window has to rebuild the table, and the pointer gives no sign that work is under way. Copying should show the wait cursor in the table windows that show it while drawing, so that the program does not look stuck.

OnEditCopy enters its try block and goes straight to TableToCopy, with nothing telling the user that work has started. That call is usually cheap, but not always. For a configuration view whose cached result was dropped, TableToCopy builds and prepares the table before returning it. This is the same work a repaint does, and a repaint covers it with the wait cursor if ShowsWaitCursor() is true. A user who changes a component and copies before the window repaints therefore waits with an ordinary pointer.

I reuse ShowsWaitCursor() rather than add a second setting. Views already answer it for drawing, and tables that are quick to draw opt out there, so one answer can serve both operations. I also considered showing the cursor only inside the configuration view's fallback to PrepareTable. That would leave the conversion to text uncovered, and it would put the decision in one derived class when the base OnEditCopy handles the whole copy. The cost of my choice is that a copy from an intact cache also sets the cursor, but only for the short time the copy takes.

Where the object lives matters. An optional CWaitCursor declared inside the try block is destroyed when the copy finishes, when there is no table and the function returns early, and during unwinding if building the table throws. In the last case the cursor is released before the handler runs, so the error message is not shown under a busy pointer. Declaring it before the try block would keep it alive during that message.

For a view where ShowsWaitCursor() returns true, a copy after the cache was dropped runs TableToCopy with the normal pointer today, and with the wait cursor afterwards. Where it returns false, the optional stays empty and the pointer does not change. The copied text is the same in both cases. A test should check that no override cursor is left after a successful copy or after one that throws. The opening comment describes the copy path, so it should mention the cursor too.

@@ -2,9 +2,9 @@
  * Draws, captions and copies one result table per window. A repaint runs CTableView::OnDraw, which
  * takes the table from PrepareTable, draws it, narrows the page to the table's outline and ends
  * with OnTableDrawn. Edit > Copy bypasses drawing: TableToCopy names the table and CopyTableText
- * turns it into text. The configuration views work on the document's cached result and prepare it
- * again at each repaint, while the run views point straight into the run's data. No view here owns
- * the table it shows.
+ * turns it into text, under the wait cursor where a repaint shows one. The configuration views work
+ * on the document's cached result and prepare it again at each repaint, while the run views point
+ * straight into the run's data. No view here owns the table it shows.
  */
 #include "reports/views/table_views.h"
 
@@ -82,6 +82,12 @@
     if (!app)
         return;
     try {
+        // A table dropped from the document's cache is built anew here, as a repaint would do, so
+        // the views that show the wait cursor for drawing show it for the copy too. Declared inside
+        // the try block, it is gone again before the handler below shows its message.
+        std::optional<CWaitCursor> wait;
+        if (ShowsWaitCursor())
+            wait.emplace();
         // The clipboard is written last, after the table is found, copied and tidied. An exception
         // from any of those steps therefore leaves before the clipboard is touched.
         const CDataTable* table = TableToCopy();
